Error boxes pile up when the same error keeps coming back. While a box is open, timers and repaints go on, so a timer handler that fails on every tick opens another identical box on each one, and the person has to dismiss them all. Running out of memory also repeats its line on standard error each time.

An error whose message is already on the screen in an open error box should not open a second box, nor be written to standard error again. Errors with a different message still get their box, and a dismissed error may be shown again.

ShowException calls MessageBox without conditions, and MessageBox, once its box is open, returns only when the box is dismissed or the application is ending. The box is a form shown modally, and during ShowModal every other window keeps its timers and repaints. So handlers keep running inside the box's own loop, and a handler that throws there reaches HandleException and ShowException again, one level deeper in the stack.

For a single failure this is fine. The trouble is a failure that repeats, and a timer is the obvious source: TTimer runs OnTimer through CallEventHandler, which passes the exception to HandleException. If the handler fails with "Disk full" on every tick, the first tick opens a box saying "Disk full.", the second tick opens another above it from inside the first one's loop, and so on until somebody dismisses boxes faster than the timer fires. Each box also holds its own stack frames, so the nesting has no limit but the stack.

The cause is that ShowException does not know what is already on the screen. A second box with the same text tells the person nothing new, so the sensible rule is to open no box for a message that an open error box already shows. The test belongs in ShowException itself, because both branches of HandleException and the direct callers go through it.

I considered refusing every further box while one is open. That is simpler, but it would silently lose a different error, which the person has not seen. Holding such errors back until the first box closes would avoid the loss, but it changes when they appear and needs a queue that takes memory. Comparing messages keeps today's behaviour for distinct errors and removes just the repetition. A handler that puts a changing number in its message would still open one box per distinct text, and I accept that, since those texts really do differ.

Remembering just the most recent message is not enough. Suppose two timers fail, one with "A" and one with "B". The box for "A" opens, then the one for "B" above it. If the top message alone were compared, the next "A" would open a third box, the next "B" a fourth, and the pile would grow as before. The comparison therefore has to cover every open error box, including those underneath. With that, these two timers never have more than two boxes open at once.

The open boxes are strictly nested, because each one lives inside the ShowException call that opened it. That suits a small guard object on the stack, OpenErrorBox, which links itself to the one below on construction and unlinks itself on destruction. It takes no heap memory, which matters because one of these messages is about having none. The destructor also runs when an exception leaves MessageBox, so a box that fails to open does not leave its message marked as shown. The guard holds a string_view of the message, which is safe because the caller's string outlives the call.

The chain head is a static inside the file's unnamed namespace and not a member of TApplication. There is one Application pointer and one chain of nested calls, so a per-object field would buy little and would widen the class for a detail that concerns this file alone. When no box is open the head is null, so nothing carries over from one application object to the next in a test program.

Out of memory needs a check of its own, because HandleException writes to standard error before it calls ShowException. If only ShowException changed, a failing tick would still write ": out of memory" after the program name each time. So HandleException returns before writing when the "Out of memory" box is already open. That check has to come after the HoldsInput test: where the main form is a cover that holds the input, std::bad_alloc must still be thrown on. The text is then needed in two places, so I give it one constant, outOfMemory, to keep the comparison and the box from drifting apart.

With the new code, the second "Disk full" finds the first one's entry in the chain and ShowException returns at once, so the loop of the open box simply goes on. When the box is dismissed, its entry goes too, and the next failing tick opens a fresh box. That is right, because the problem still exists. The comparison uses the message before the period is appended, so the box's text and title stay as they are.

A test should use a repeating timer whose handler always throws the same text, let several intervals pass, and expect one error box; after it is dismissed, the next tick should open one again. A second test should raise a different message under an open box and expect two boxes, then repeat the first message and still expect two. The case of std::bad_alloc under a cover that holds the input also deserves a check that the exception still gets through.

@@ -25,6 +25,36 @@
     const std::string_view first = Utf8Prefix(name, 1);
     return std::string(first) + AnsiLowerCase(name.substr(first.size()));
 }
+
+// What the box says when memory runs out.
+constexpr char outOfMemory[] = "Out of memory";
+
+// Marks an error box as open for as long as the object lives. The loop of an
+// open box goes on running timers and repaints, whose errors may open further
+// boxes above it; so the open ones form a chain through the stack, which
+// takes no memory.
+class OpenErrorBox {
+public:
+    // `message` must outlive the object.
+    explicit OpenErrorBox(std::string_view message) : message_(message), below_(top_) { top_ = this; }
+    ~OpenErrorBox() { top_ = below_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether an open box shows this message, be it the top one or one below.
+    static bool Shows(std::string_view message) {
+        for (const OpenErrorBox* box = top_; box != nullptr; box = box->below_) {
+            if (box->message_ == message) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenErrorBox* top_ = nullptr;
+
+    std::string_view message_;
+    const OpenErrorBox* below_;
+};
 
 }  // namespace
 
@@ -111,14 +141,21 @@
     // A box over the saver would stand between the person and the desktop,
     // or, inside a host's window that keeps the input, be out of reach.
     if (mainForm_ != nullptr && mainForm_->HoldsInput()) throw std::bad_alloc();
+    // Said already, here and on standard error, and still on the screen.
+    if (OpenErrorBox::Shows(outOfMemory)) return;
     // Written without taking memory.
     static const char message[] = ": out of memory\n";
     [[maybe_unused]] auto name = write(STDERR_FILENO, ProgramName().data(), ProgramName().size());
     [[maybe_unused]] auto rest = write(STDERR_FILENO, message, sizeof message - 1);
-    ShowException("Out of memory");
+    ShowException(outOfMemory);
 }
 
+// An error that comes back while its box is open, as from a timer that fails
+// on every tick, opens no second box: the person is reading it already. Once
+// the box is dismissed, the same error is shown again.
 void TApplication::ShowException(const std::string& message) {
+    if (OpenErrorBox::Shows(message)) return;
+    const OpenErrorBox box(message);
     MessageBox(0, message + ".", Utf8Prefix(Title, 63), MB_OK | MB_ICONSTOP);
 }
 
